The recovery tests exercise the start-up offer only for a study that belongs to house.mtg. A study that was never saved has no file name to fall back on, so it is the one a user can least afford to lose, yet nothing checks how its copy is offered, restored or kept aside. The same goes for a copy whose program ended before it wrote the note. Please cover both, including the name under which a copy is kept, what the user is told after a No, and what the running program notes for an untitled study.

The offer test runs a small table of cases, and each case writes the same note beside the left copy: the folder /gone/ and the study path /home/a/house.mtg. The three cases differ in the answer and in whether the copy reads, but not in which study the copy belongs to. A study without a file therefore never passes through OfferRecovery in this table, and neither does a copy without a note.

That gap matters because an untitled study exists nowhere except in its recovery copy. Somebody who loses the copy of house.mtg still has the last saved version, while somebody who loses an untitled copy has nothing. The interface treats the case as a real one: an empty study path means untitled in RecoveryNote and in RestoredStudy, and KeptAsideName documents a name that begins with Untitled-recovered- for it.

Adding rows alone is not enough, because the checks below the table have house.mtg built into them. The question is compared with a literal that names house.mtg, the search for the kept file looks for the prefix house-recovered-, and the restored path is compared with /home/a/house.mtg. So the study path has to become part of the case, and those three checks have to follow it.

I make the path an optional string with three meanings: a path, an empty string for an untitled study, and no value for a copy without a note. The last two should end in the same behaviour, since a missing note leaves no path to go by, but they reach it differently. One goes through writing and reading a note whose second entry is empty, and the other goes through the absence of the file. I prefer keeping them as separate rows to assuming that they are equivalent.

Take an untitled copy of process 77, answered with No. If it is kept as Untitled-recovered-20261208-171000.mtg, the present search for house-recovered- leaves keptAside false, and the comparison with !c.restored, which is true, fails although the program is right. With the prefix taken from the case, the search looks for Untitled-recovered-, finds the file and the comparison holds. For house.mtg the prefix is still house-recovered-, so the existing rows check what they check today.

The search should also remember the name it finds instead of a plain flag. The present check of the second message compares only its start, which for the No row stops at "It was kept as ", so a wrong name after those words would pass. With the real file name at hand, the test can require that the message contains it. The comparison of keptName with c.restored comes first, so an empty name cannot slip through as a trivial match.

For the question, I compare the message with RecoveryQuestion for the path of the case, and I keep the full literal for house.mtg. The literal pins the wording, and the function call ties the untitled rows to the question that belongs to an empty path. I do not spell out the untitled sentence, because its exact wording is not settled by anything in this test, and a guessed literal would be a poor expectation. For the same reason the untitled No rows expect only the beginning "The unsaved study ", and leave the rest to the check of the kept name.

The Yes rows need one more precaution. A fresh Session has an empty studyPath, so an untitled restore would seem correct even if RestoreStudy never touched the path. I give the session another path, /home/a/other.mtg, before the restore. For the untitled row the expected value is then an empty string that replaces a real path, and for house.mtg it is /home/a/house.mtg as before. This is the failure a user would feel most, because a later Save would offer the file of some unrelated study.

After a restore, the table today checks that own.StudyFile() exists but says nothing about the note beside it. If that note lost the path, a second crash would bring back house.mtg as an untitled study. If it named the wrong working folder, the next start-up would probably test the wrong lock. I read the note back and compare both values, with work.Prefix() as the folder that was given to own.

The offer test writes its notes by hand, so it shows only the reading side. The writing side belongs to the test that lets the timer write a real copy. At that point the session has just been filled with the standard scenario and has not been saved, so it is a natural untitled study. Checking there that the note reads back, holds the folder of the program and has an empty study path confirms that the untitled rows feed OfferRecovery what a running program really leaves behind.

I considered a separate test slot for untitled studies, which would leave the existing table alone. It would have to repeat the folders, the services, the queued answer and most of the checks, and the two copies would soon drift apart. Extending the table keeps one set of expectations for named and untitled studies, at the price of a path variable and one condition around the literal question. An unreadable copy without a note joins the table too, since keeping it aside also depends on a name that has to come from somewhere.

Nothing in the program changes, and the three existing rows keep their answers and expected message starts. The new expectations rest on the documented contracts of the recovery functions: No keeps the copy aside and tells the user where, Yes lets own take the study over, and a study without a file is called Untitled in the kept name. The one step I infer is that a copy without a note arrives with an empty path, and the rows without a note are there to pin that down.

@@ -73,6 +73,11 @@
         QCOMPARE(copy.scenario.amount, 123456.0f);
         QCOMPARE(copy.scenario.rate, p.session.scenario.rate);
         QCOMPARE(p.session.scenario.amount, 100000.0f); // the record itself waits for the check
+        // The study was never saved, so its note holds the program's folder and no study path.
+        const auto note = ReadRecoveryNote(test::Slurp(keeper.Recovery().NoteFile()));
+        QVERIFY(note.has_value());
+        QCOMPARE(note->workingFolder, p.folder.Prefix());
+        QCOMPARE(note->studyPath, std::string());
 
         // A payment change still being typed in its cell is in the copy too.
         qobject_cast<InputForm*>(p.window->FindChild(WindowId::Form2))->Command2Click();
@@ -164,6 +169,7 @@
         }();
         struct Case {
             const char* name;
+            std::optional<std::string> studyPath; ///< in the note, "" untitled; nothing: no note
             MessageAnswer answer;
             bool readable;
             bool restored;
@@ -171,11 +177,19 @@
         };
         // No keeps the copy aside with a message naming the study; an unreadable copy is kept
         // aside even though Yes is answered, and the message then starts with the recovery copy.
+        // A study without a file, and a copy whose program ended before its note, go the same ways.
+        const std::string house = "/home/a/house.mtg";
         const Case cases[] = {
-            {"yes", MessageAnswer::Yes, true, true, ""},
-            {"no", MessageAnswer::No, true, false,
+            {"yes", house, MessageAnswer::Yes, true, true, ""},
+            {"no", house, MessageAnswer::No, true, false,
              "The unsaved study house.mtg was not restored.\rIt was kept as "},
-            {"unreadable", MessageAnswer::Yes, false, false, "The recovery copy "}};
+            {"unreadable", house, MessageAnswer::Yes, false, false, "The recovery copy "},
+            {"untitled, yes", "", MessageAnswer::Yes, true, true, ""},
+            {"untitled, no", "", MessageAnswer::No, true, false, "The unsaved study "},
+            {"no note, yes", std::nullopt, MessageAnswer::Yes, true, true, ""},
+            {"no note, no", std::nullopt, MessageAnswer::No, true, false, "The unsaved study "},
+            {"no note, unreadable", std::nullopt, MessageAnswer::Yes, false, false,
+             "The recovery copy "}};
         for (const Case& c : cases) {
             // Fresh folders and scripted services in each case keep the messages and files of one
             // case out of the next.
@@ -185,10 +199,13 @@
             // Text that is not a study makes the Yes answer unable to restore anything in the
             // unreadable case.
             test::Spit(copy, c.readable ? WriteStudyText(rich) : "not a study");
-            // The note names a working folder that does not exist, so the left program counts as
-            // ended, and a study path whose file name appears in the question.
-            test::Spit(data.Path(RecoveryNoteName(77)),
-                       RecoveryNoteText({"/gone/", "/home/a/house.mtg"}));
+            // The note, when there is one, names a working folder that does not exist, so the left
+            // program counts as ended, and the case's study path.
+            if (c.studyPath)
+                test::Spit(data.Path(RecoveryNoteName(77)),
+                           RecoveryNoteText({"/gone/", *c.studyPath}));
+            // Without a note nothing tells the study's file, so the study counts as untitled.
+            const std::string path = c.studyPath.value_or("");
             // This program's own copy uses id 88, apart from the left copy's 77, so the two files
             // never share a name.
             RecoveryCopy own(data.Prefix(), work.Prefix(), 88);
@@ -197,19 +214,31 @@
             const auto restored = OfferRecovery(
                 services, own, LeftRecoveries(data.Prefix(), work.Prefix(), 88), data.Prefix());
             QCOMPARE(services.Messages().at(0).title, std::string(kRecoveryTitle));
-            QCOMPARE(services.Messages().at(0).text,
-                     std::string("Hearthline stopped before the study house.mtg was saved. Do "
-                                 "you want to restore it?"));
+            QCOMPARE(services.Messages().at(0).text, RecoveryQuestion(path));
+            if (path == house)
+                QCOMPARE(services.Messages().at(0).text,
+                         std::string("Hearthline stopped before the study house.mtg was saved. Do "
+                                     "you want to restore it?"));
             QCOMPARE(services.Messages().at(0).buttons, MessageButtons::YesNo);
             QCOMPARE(restored.has_value(), c.restored);
             // In every case the left copy leaves its name: it becomes own's study file when
-            // restored, and otherwise a file starting with house-recovered- in the data folder.
+            // restored, and otherwise a file in the data folder that starts with the study's name,
+            // or with Untitled for a study without a file, and -recovered-.
             QVERIFY2(!Exists(copy), c.name); // restored as our own, or kept aside
             QCOMPARE(Exists(own.StudyFile()), c.restored);
-            bool keptAside = false;
-            for (const auto& entry : std::filesystem::directory_iterator(data.Prefix()))
-                keptAside |= entry.path().filename().string().rfind("house-recovered-", 0) == 0;
-            QCOMPARE(keptAside, !c.restored);
+            const std::string aside =
+                std::string(path.empty() ? "Untitled" : "house") + "-recovered-";
+            std::string keptName;
+            for (const auto& entry : std::filesystem::directory_iterator(data.Prefix())) {
+                const std::string file = entry.path().filename().string();
+                if (file.rfind(aside, 0) == 0)
+                    keptName = file;
+            }
+            QCOMPARE(!keptName.empty(), !c.restored);
+            // After a No the message gives the name the copy really has now.
+            if (c.answer == MessageAnswer::No)
+                QVERIFY2(services.Messages().at(1).text.find(keptName) != std::string::npos,
+                         services.Messages().at(1).text.c_str());
             // An empty told string means no second message is checked.
             if (*c.told)
                 QVERIFY2(services.Messages().at(1).text.rfind(c.told, 0) == 0,
@@ -218,10 +247,17 @@
                 Session session;
                 session.folder = work.Prefix();
                 // The restored session stays marked unsaved and takes the study path from the
-                // note, so a later Save goes back to the original file.
+                // note, so a later Save goes back to the original file; an untitled study must
+                // not keep the path that stood there before.
+                session.studyPath = "/home/a/other.mtg";
                 RestoreStudy(session, *restored);
                 QVERIFY(session.Unsaved());
-                QCOMPARE(session.studyPath, std::string("/home/a/house.mtg"));
+                QCOMPARE(session.studyPath, path);
+                // own's note carries the same path, so a second crash would offer the same study.
+                const auto noted = ReadRecoveryNote(test::Slurp(own.NoteFile()));
+                QVERIFY(noted.has_value());
+                QCOMPARE(noted->workingFolder, work.Prefix());
+                QCOMPARE(noted->studyPath, path);
                 QVERIFY(session.changes == rich.changes);
                 QCOMPARE(session.scenario.amount, rich.scenario.amount);
             }
